The salvage fuzzer checks the repaired output right down to the bytes in a file, but it only compares quarantined rows as records in memory. The quarantine CSV that users would open is never written or read back here, and nothing checks that a row set aside for its width really has the wrong width under options that forbid mending it. Please hold the quarantine to the same standard. The lines that both planned layouts write should match the rows set aside, the file should read back as those rows, and the width reasons should agree with the options.

The fuzz target treats its two products unequally. For the repaired output, each planned layout writes through a `BufferedWriter` into a memfd, and the bytes are read with `pread` and compared with `output`. For the quarantine, the target walks `s.quarantine` and compares line, reason, field count and content with a tuple collected from `salvage_slice`. That comparison covers the bookkeeping but not the file built from it, so a fault in the quarantine writer would pass through this target unnoticed.

There is a second gap where the records are collected. The present checks on a record are that `record.fields` is at least 1 and that `record.line` does not go backwards. The reason is stored and later compared with the planned pass, but it is never judged by itself. If both passes gave the same wrong reason, the comparison would still succeed.

The row rule makes the missing check easy to state. It answers `TooFewColumns` only when the row is narrower than the width and `fill_ragged_rows` is off, and `ExtraColumns` only when the row is wider and `merge_overflow` is off. The width is reported as `stats.inferred_columns`. I therefore check those two implications for each record as it is collected. I leave the other reasons unconstrained, because they belong to cleanup rules and have no relation to the width that I could assert.

A small input shows the effect. Take `a,b`, LF, `1`, LF, with a comma delimiter, an expected width of 2 and filling turned off. The second row is set aside with one field and the content `1`, and its line is 3, because the parser's counter starts at 1 and is taken after the row's terminator. The present lines store the tuple 3, `TooFewColumns`, 1, `1` and compare it with the planned pass. If both passes said `ExtraColumns` instead, the present lines would accept it. The new lines abort, because a field count of 1 is not greater than 2.

For the same input the new lines also expect the file line `3,"Row has too few columns (expected 2)","1"` followed by LF. I build it with `build_quarantine_line` and `quarantine_reason_text`, from the records of `salvage_slice`. What the planned pass writes through `write_quarantine_lines` has to equal the concatenation of these lines. This mirrors the repaired output, where lines built from the table are the reference for what the plan writes.

I considered comparing only the written quarantine bytes and dropping the comparison of records. That would lose something, because the field count of a record does not appear in the file. A mismatch in the record comparison also points closer to the cause than a mismatch in a whole file does. So the record comparison stays as strict as it is, and the file comparison comes on top of it.

Comparing the writer with the line builder is not sufficient either, because the two probably share code. If the builder forgot to double a quote, both sides could be wrong in the same way. Reading the file back closes that hole: the header and the expected lines go through `ResilientParser` with quote repair off. There must be one row more than there are records, each record's row must have three fields, and those fields must be the line number, the reason text and the content.

The content `x"y` is a good second example. Today it is only compared as a string in memory. Under the new lines it must appear in the file as `"x""y"` and come back as `x"y`. Content that holds commas, CR or LF gets the same treatment, since it lies inside quotes. Content that was not valid UTF-8 would also fail here, because the parser replaces bad sequences and the field would then differ from the record.

The position of this read-back matters. The read-back of the repaired output is skipped when `plain` is false, for instance when the delimiter and the quote are the same byte. The quarantine CSV does not depend on those settings, since it always uses commas and double quotes. I therefore place its read-back before the `plain` test, so that it also runs for the odd delimiter and quote combinations that end the function early.

The tuple no longer fits once the records are used in three places. `std::get<3>` says little about what is being compared, and the read-back would add more such indexes. A small struct, `ExpectedRecord`, with the members `line`, `reason`, `fields` and `content` makes each check readable. It still owns a copy of the content, as the tuple does, so it does not depend on how long a span stays valid. `<tuple>` then has no use in the file.

The `pread` check is needed twice per layout, so I move it into `file_holds`. It keeps the one extra byte in the read size, which is what reveals a file longer than expected. For an empty expectation it asks for one byte and requires a result of 0. That case is common for the quarantine, because many option sets set no row aside, and it then pins down that the writer emits nothing at all. The trade-off is that the abort message names the call rather than the individual comparison, which I find acceptable.

The second memfd is separate from the first, so the two files cannot run into each other, and both descriptors are closed in every iteration. The quarantine is written while `s` is still alive, because its content lies in `s.arena` and, for the layout over the input, in the overwritten copy itself. Writing it after the repaired output is also the more demanding order, since it would show if writing the plan disturbed the bytes that the quarantine refers to.

`write_quarantine_lines` is documented as writing the lines of the records, so I compare its output without the header and put `kQuarantineHeader` in front only for the read-back. `build_quarantine_line` does not say whether it appends or replaces, so I clear the line before each call and append the result myself, which is right in both cases. The fuzzer's input format does not change, so an existing corpus keeps its meaning and simply goes through more checks.

@@ -1,24 +1,48 @@
 // The whole salvage pass with arbitrary options. Checks the counts, the widths, that the
 // pass writing its text over the input (the reader's) gives the same table, that the
 // planned pass behind salvage_file writes exactly what writing the salvaged table gives,
-// and that the written output reads back as exactly the kept rows.
+// that the written output reads back as exactly the kept rows, and that the quarantine file
+// holds exactly the rows set aside, each for a reason the options allow, and reads back too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "parser/resilient_parser.h"
 #include "salvage/output_format.h"
+#include "salvage/quarantine_list.h"
+#include "salvage/row_rule.h"
 #include "salvage/salvage_plan.h"
 #include "salvage/salvage_slice.h"
 #include "unicode/utf8.h"
 
 using namespace rowmender;
+
+namespace {
+
+// A row set aside by salvage_slice, with a copy of its content: what the planned passes and
+// the quarantine file must show as well.
+struct ExpectedRecord {
+  std::uint64_t line;
+  QuarantineReason reason;
+  std::uint64_t fields;
+  std::string content;
+};
+
+// Whether the file behind `fd` holds exactly `expected`.
+bool file_holds(int fd, const std::string& expected) {
+  std::string written(expected.size() + 1, '\0');  // one byte more, to see a longer file
+  if (::pread(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(expected.size())) return false;
+  written.pop_back();
+  return written == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -34,13 +58,23 @@
   FUZZ_CHECK(stats.quarantined_rows == outcome.quarantine.size());
   if (options.expected_columns && !content.empty()) FUZZ_CHECK(stats.inferred_columns == *options.expected_columns);
   std::uint64_t previous_line = 0;
-  std::vector<std::tuple<std::uint64_t, QuarantineReason, std::uint64_t, std::string>> quarantined;
+  const std::uint64_t width = stats.inferred_columns;
+  std::vector<ExpectedRecord> quarantined;
+  std::string quarantine_lines, quarantine_line;
   outcome.quarantine.for_each([&](const QuarantineRecord& record) {
     FUZZ_CHECK(record.fields >= 1);
     FUZZ_CHECK(record.line >= previous_line);
     previous_line = record.line;
-    quarantined.emplace_back(record.line, record.reason, record.fields,
-                             std::string(outcome.quarantined_text.view(record.content)));
+    // A row is set aside for its width only where the options forbid mending it.
+    if (record.reason == QuarantineReason::TooFewColumns)
+      FUZZ_CHECK(!options.fill_ragged_rows && record.fields < width);
+    if (record.reason == QuarantineReason::ExtraColumns) FUZZ_CHECK(!options.merge_overflow && record.fields > width);
+    quarantined.push_back(
+        {record.line, record.reason, record.fields, std::string(outcome.quarantined_text.view(record.content))});
+    quarantine_line.clear();
+    build_quarantine_line(quarantine_line, record.line, quarantine_reason_text(record.reason, width),
+                          quarantined.back().content);
+    quarantine_lines += quarantine_line;
   });
   for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
     const RowView row = outcome.rows[r];
@@ -77,7 +111,8 @@
   std::string overwritten(content);
   for (const bool over_input : {false, true}) {
     const int fd = ::memfd_create("fuzz-salvage", 0);
-    FUZZ_CHECK(fd >= 0);
+    const int quarantine_fd = ::memfd_create("fuzz-quarantine", 0);
+    FUZZ_CHECK(fd >= 0 && quarantine_fd >= 0);
     {
       const PlannedSalvage s = over_input ? plan_salvage_over_input(overwritten.data(), overwritten.size(), options)
                                           : plan_salvage(content, options);
@@ -90,18 +125,35 @@
       std::size_t i = 0;
       s.quarantine.for_each([&](const QuarantineRecord& record) {
         FUZZ_CHECK(i < quarantined.size());
-        FUZZ_CHECK(std::get<0>(quarantined[i]) == record.line && std::get<1>(quarantined[i]) == record.reason &&
-                   std::get<2>(quarantined[i]) == record.fields &&
-                   std::get<3>(quarantined[i]) == s.arena.view(record.content));
+        const ExpectedRecord& expected = quarantined[i];
+        FUZZ_CHECK(expected.line == record.line && expected.reason == record.reason &&
+                   expected.fields == record.fields && expected.content == s.arena.view(record.content));
         ++i;
       });
       FUZZ_CHECK(i == quarantined.size());
+      BufferedWriter quarantine_writer(quarantine_fd);
+      FUZZ_CHECK(!write_quarantine_lines(quarantine_writer, s.quarantine, s.arena, width).has_value());
+      FUZZ_CHECK(!quarantine_writer.flush().has_value());
     }
-    std::string written(output.size() + 1, '\0');  // one byte more, to see a longer file
-    FUZZ_CHECK(::pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(output.size()));
-    written.pop_back();
-    FUZZ_CHECK(written == output);
+    FUZZ_CHECK(file_holds(fd, output));
+    FUZZ_CHECK(file_holds(quarantine_fd, quarantine_lines));
     ::close(fd);
+    ::close(quarantine_fd);
+  }
+
+  // The quarantine file has commas and double quotes whatever the input's delimiter and
+  // quote are, so it always reads back: the header, then the rows set aside.
+  const std::string quarantine_file = std::string(kQuarantineHeader) + quarantine_lines;
+  ResilientParser quarantine_reader(quarantine_file, ',', '"', false);
+  RowTable listed;
+  while (quarantine_reader.next_row(listed)) {
+  }
+  FUZZ_CHECK(listed.size() == quarantined.size() + 1);
+  for (std::size_t r = 0; r < quarantined.size(); ++r) {
+    FUZZ_CHECK(listed.field_count(r + 1) == 3);
+    FUZZ_CHECK(listed.field(r + 1, 0) == std::to_string(quarantined[r].line));
+    FUZZ_CHECK(listed.field(r + 1, 1) == quarantine_reason_text(quarantined[r].reason, width));
+    FUZZ_CHECK(listed.field(r + 1, 2) == quarantined[r].content);
   }
 
   // The repaired output, read back with quote repair off, gives the kept rows again
